Jumping through a long game replays far too much of it. First, Last and GoToJump each show every ply on the way, and for each of those plies the whole game is rebuilt from its set-up or start position, so the work grows with the square of the distance. A jump across a game should need a single replay of its moves. What listeners receive must stay as it is: the same BoardChanged positions in the same order, CurrentPly matching each of them, and one CurrentMoveChanged at the end. PositionAfterPly must keep its results.

The cost comes from how Step and PositionAfterPly work together. Step adds delta to CurrentPly and then emits BoardChanged(Position()), and Position() calls PositionAfterPly with the current ply. PositionAfterPly sets up the starting board, copies the GameRecord into history, and calls PlayMove for every ply from 1 up to the requested one. For one click on Next or Previous that is reasonable. For a command that crosses the whole game, the same early moves are played again at every step.

Last shows the effect most clearly. In a game of 80 half-moves with CurrentPly at 0, it steps silently with NextMove(false) up to ply 79 and then calls NextMove(true). That makes 80 calls of PositionAfterPly, which play 1 + 2 + ... + 80 = 3240 moves and copy the GameRecord 80 times. With one replay that keeps the position after each ply, the same 80 positions need 80 calls of PlayMove and one copy. At the MoveList capacity of 400 half-moves, the numbers are 80200 calls today against 400.

The obvious shortcut is to go straight to the target and emit BoardChanged once. I reject it because the class promises that every step emits BoardChanged with the new position, and listeners or tests may count those signals. The intermediate positions therefore stay, and only the way they are produced changes.

Another option is to keep a running board in TGameNavigator and move it forward or backward by one ply. That needs a new member in the class declaration, and it also needs a way to take a move back. A stored board would become wrong as soon as the caller changes the record or CurrentPly itself, which is possible because the game belongs to the caller. A replay that lives only as long as one command avoids this problem, since it starts from the record each time.

So I generalise the replay from one ply to a range of plies. PositionsAfterPlies(game, first, last) starts from the same board, plays on until it reaches each ply of the range, and stores a copy of the position there. The parsing of SetupFEN and the fallback to SetStartPosition keep their present form at the top of that function. PositionAfterPly becomes the range from ply to ply and returns its only element, so there is still just one replay loop to maintain.

The rule queries need care. SideToMoveIsWhite and the four CanCastle functions take the record and look at it up to CurrentPly, which is why the present loop advances history.CurrentPly together with the board. In the range version they have to be asked at every stored ply, while history stands exactly there, and not once at the end. The five setters run again for each stored position, so each one replaces the value left by the previous ply. I expect that PlayMove does not depend on those flags, but this still has to be checked.

These queries probably scan the moves themselves to find out whether a castling right is lost. If so, that part of the work still grows faster than the distance, because each shown ply needs its own answer. Doing castling bookkeeping here would duplicate the rules, so I leave it to them. What disappears is the repeated PlayMove calls, the repeated parsing of the set-up text and the repeated copies of the record.

Step already takes a delta, so it can carry the whole walk without any change to its signature. It works out the next ply and the target, asks for the positions between them, and reverses the list when delta is negative, because the replay can only run forward. Then it sets CurrentPly and emits BoardChanged for each position in turn. Setting CurrentPly before each emit matters, because a slot that calls Position() on the navigator must get the same position that the signal carries. The existing check of update after the loop then emits CurrentMoveChanged once.

GoToJump(2) from ply 5 is a good example of going back. The target is 3, so today the loop rebuilds ply 4 silently and then ply 3 with update, which costs 4 + 3 = 7 moves. In the new form delta is -2 and the range is 3..4, so four moves are played, the two positions are reversed, and the signals carry ply 4 and then ply 3. CurrentMoveChanged follows once, after ply 3, exactly as now.

The cases without movement must stay silent. Today GoToJump emits nothing when the target equals the current ply, and First at ply 0 emits only ScrollToTop. Returning from Step when delta is 0 covers both. Last needs its own comparison, because a CurrentPly above MoveCount would otherwise give a negative delta and walk back, whereas today neither NextMove call does anything in that state.

The clamp at MoveCount has to survive as well. The present loop stops at MoveCount, and history.CurrentPly stops with it, so a larger ply gives the final position. The inner loop of the range version has the same two limits. For example, with MoveCount 3 and CurrentPly 5, First still emits five positions, for plies 4, 3, 2, 1 and 0, and the first two are both the position after ply 3.

One difference in timing remains: all positions of a command are now built before the first BoardChanged goes out. If a slot changed the moves of the record during the walk, the remaining signals would still carry the positions from before that change. I consider such a slot unlikely, because BoardChanged is there to display a position, but the connected slots should be checked. A nested navigation command inside a slot does not disturb the list, since it is local to each Step call.

A test should record CurrentPly and the position at every BoardChanged and compare each position with PositionAfterPly for that ply. First, Last and GoToJump in both directions should be covered, each with exactly one CurrentMoveChanged after the last position. A game that contains castling and a double pawn step is useful here, because castling rights and the en-passant square are what a badly ordered range would get wrong. The silent cases at both ends belong in the same test, together with a set-up game in which Black moves first.

@@ -1,13 +1,17 @@
 /*
  * Replays a game record to build the position at any ply, and moves the game's current ply one
- * step at a time. PlayMove applies one recorded move to a board, and PositionAfterPly runs it over
- * plies 1..ply from the set-up or start position. It then asks the rules for side to move and
- * castling rights. TGameNavigator changes only CurrentPly, with PreviousMove and NextMove checking
- * the bounds, and each step rebuilds the whole position through PositionAfterPly.
+ * step at a time. PlayMove applies one recorded move to a board, and PositionsAfterPlies runs it
+ * from the set-up or start position and keeps the position after each ply of a range, asking the
+ * rules for side to move and castling rights at each of them. PositionAfterPly is such a range of
+ * one ply. TGameNavigator changes only CurrentPly: its commands choose how far to go, and Step
+ * shows every ply on the way from a single replay.
  */
 #include "board/game_navigator.h"
 
 #include "chess/rules.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,9 +58,9 @@
     position.SetPiece(piece, m.To);
 }
 
-} // namespace
-
-TChessPosition PositionAfterPly(const GameRecord &game, int ply)
+// The positions after plies first..last of game (first <= last), in that order. The moves are
+// played only once, however many plies the range holds.
+std::vector<TChessPosition> PositionsAfterPlies(const GameRecord &game, int first, int last)
 {
     TChessPosition position;
     PackedPosition unused;
@@ -68,19 +72,30 @@
         position.SetStartPosition();
     GameRecord history = game;
     history.CurrentPly = 0;
-    // Plies are read from Moves[1] on, and a ply past MoveCount is clamped. The history copy's
-    // CurrentPly follows the replay, so the rule queries below see the record only up to the last
-    // ply played.
-    for (int n = 1; n <= ply && n <= game.MoveCount; ++n) {
-        PlayMove(position, game.Moves[n]);
-        history.CurrentPly = std::uint16_t(n);
+    std::vector<TChessPosition> positions;
+    for (int ply = first; ply <= last; ++ply) {
+        // Plies are read from Moves[1] on, and a ply past MoveCount is clamped. The history copy's
+        // CurrentPly follows the replay, so the rule queries below see the record only up to the
+        // last ply played.
+        while (history.CurrentPly < ply && history.CurrentPly < game.MoveCount) {
+            ++history.CurrentPly;
+            PlayMove(position, game.Moves[history.CurrentPly]);
+        }
+        position.SetWhiteToMove(SideToMoveIsWhite(history));
+        position.SetCastleWhiteShort(CanCastleWhiteShort(history));
+        position.SetCastleWhiteLong(CanCastleWhiteLong(history));
+        position.SetCastleBlackShort(CanCastleBlackShort(history));
+        position.SetCastleBlackLong(CanCastleBlackLong(history));
+        positions.push_back(position);
     }
-    position.SetWhiteToMove(SideToMoveIsWhite(history));
-    position.SetCastleWhiteShort(CanCastleWhiteShort(history));
-    position.SetCastleWhiteLong(CanCastleWhiteLong(history));
-    position.SetCastleBlackShort(CanCastleBlackShort(history));
-    position.SetCastleBlackLong(CanCastleBlackLong(history));
-    return position;
+    return positions;
+}
+
+} // namespace
+
+TChessPosition PositionAfterPly(const GameRecord &game, int ply)
+{
+    return PositionsAfterPlies(game, ply, ply).front();
 }
 
 TGameNavigator::TGameNavigator(GameRecord &game, QObject *parent)
@@ -91,9 +106,23 @@
 
 void TGameNavigator::Step(int delta, bool update)
 {
-    // No bounds test here, because PreviousMove and NextMove check before calling.
-    m_game.CurrentPly = std::uint16_t(m_game.CurrentPly + delta);
-    emit BoardChanged(Position());
+    // No bounds test here, because the callers choose a delta that does not leave the game.
+    if (delta == 0)
+        return;
+    const int direction = delta > 0 ? +1 : -1;
+    const int target = m_game.CurrentPly + delta;
+    int ply = m_game.CurrentPly + direction;
+    // The replay only runs forward, so a walk back takes its positions in reverse.
+    std::vector<TChessPosition> positions =
+        PositionsAfterPlies(m_game, std::min(ply, target), std::max(ply, target));
+    if (delta < 0)
+        std::reverse(positions.begin(), positions.end());
+    // CurrentPly is set before each signal, so a slot that asks for Position() gets the same board.
+    for (const TChessPosition &position : positions) {
+        m_game.CurrentPly = std::uint16_t(ply);
+        emit BoardChanged(position);
+        ply += direction;
+    }
     if (update)
         emit CurrentMoveChanged();
 }
@@ -112,21 +141,17 @@
 
 void TGameNavigator::First()
 {
-    // Only the final step, from ply 1 to 0, emits CurrentMoveChanged; at ply 0 nothing is emitted
-    // except ScrollToTop.
-    while (m_game.CurrentPly > 1)
-        PreviousMove(false);
-    PreviousMove(true);
+    // CurrentMoveChanged comes once, after ply 0 is shown; at ply 0 nothing is emitted except
+    // ScrollToTop.
+    Step(-m_game.CurrentPly, true);
     emit ScrollToTop();
 }
 
 void TGameNavigator::Last()
 {
-    // Steps silently to MoveCount - 1 and takes the last step with update; at MoveCount nothing is
-    // emitted.
-    while (m_game.CurrentPly + 1 < m_game.MoveCount)
-        NextMove(false);
-    NextMove(true);
+    // CurrentMoveChanged comes once, after the last ply is shown; at MoveCount nothing is emitted.
+    if (m_game.CurrentPly < m_game.MoveCount)
+        Step(m_game.MoveCount - m_game.CurrentPly, true);
 }
 
 void TGameNavigator::GoToJump(int jump)
@@ -134,11 +159,7 @@
     const int target = jump + 1;
     if (jump < 0 || target > m_game.MoveCount)
         return;
-    // Only the step that lands on target passes update. E.g. jump 2 from ply 5 gives target 3: the
-    // step from 5 to 4 is silent, and the step from 4 to 3 emits CurrentMoveChanged. A target
-    // equal to the current ply emits nothing.
-    while (m_game.CurrentPly > target)
-        PreviousMove(m_game.CurrentPly == target + 1);
-    while (m_game.CurrentPly < target)
-        NextMove(m_game.CurrentPly + 1 == target);
+    // E.g. jump 2 from ply 5 gives target 3: plies 4 and 3 are shown, and CurrentMoveChanged
+    // follows once after ply 3. A target equal to the current ply emits nothing.
+    Step(target - m_game.CurrentPly, true);
 }
